In the other-input cultivation row, the grid columns are bound to the row's properties by names typed separately in the column table and in `CreateProperties`. A comment asks that the two agree, that each Unit column edits the number just before it, and that the total column has no property, but nothing enforces this. A misspelt name or a Unit column bound to the wrong number still compiles and would surface only in the grid. Keep each property name in one place and make the build fail when the column table breaks these rules. Names, captions, columns and their order must stay as they are.

The column table `kColumns` refers to properties through plain `const char *` names, and `CreateProperties` registers the properties under names written out again as `u"..."_s` literals. "OtherUsed" and "EmissionFactor" each stand twice in the table and once more in `CreateProperties`, while "OtherType" and "rowDesc" stand once on each side. The only link between the two sides is the comment above the table. The compiler sees unrelated string literals and has no reason to object when they differ.

Two kinds of mistake get through. If the Use column says "OtherUse" instead of "OtherUsed", the file compiles, and the column lookup probably finds no property, so the cell would be empty or not editable. If the second Unit column says "OtherUsed" instead of "EmissionFactor", the name is valid, so even a lookup that complains about unknown names stays silent. The unit cell beside the emissions factor would then show and change the unit of the application rate.

For the first kind I give each of the four names one `constexpr char` array and use it on both sides. `TRowColumn::Property` is a `const char *`, so the arrays fit the table directly, and `CreateProperties` turns them into the `QString` the specs expect with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings equal today's literals, including the lower-case r in "rowDesc". That spelling has to survive, because elements write their properties to XML by name. With the constants, a slip such as `kOtherUse` is an undeclared identifier and stops the build.

The constants do not help with the second kind, because `kOtherUsed` in the wrong row is still a valid constant. For that I add a `constexpr` function that walks `kColumns` and a `static_assert` on its result. A column whose editor is `UnitCombo` must come directly after a `Numeric` column with the same property. A column must have no property exactly when its text kind is `Emissions`, which is the rule for the total column. I compare the names as `std::string_view`, so the check looks at the text and not at the address, and it also works if someone writes a literal into a row again. This needs the `<string_view>` header.

The present table satisfies both rules. The Use column is numeric on "OtherUsed" and its Unit column follows with "OtherUsed"; the factor column and its Unit column pair up on "EmissionFactor" in the same way. Total emissions has `nullptr` and `TCellTextKind::Emissions`, and the other six columns have a property. With the second Unit column bound to `kOtherUsed`, the function meets a previous name of "EmissionFactor" and a current name of "OtherUsed", returns false, and the build stops with the assertion's message. Under the present lines the same table compiles.

A Unit column in first place is covered too, since `previous` is still null there and the function returns false. I considered a runtime assertion in `AfterCreate` that looks up every column's name. It would run for each row created, would say nothing in a release build, and would need somebody to create a row before it spoke. The table is already `constexpr`, so checking it during compilation costs nothing at run time.

The one run-time cost is that `fromLatin1` builds a short temporary string where the `_s` literal needed no allocation, four per row. The property descriptions are shared between equal declarations, so these strings do not accumulate. I accept that in exchange for a single spelling. I leave the captions as literals: the table and the properties deliberately differ there, "Use" in the grid against "Application rate" on the property.

The column order, widths, decimals, captions, unit specs and the order in which the properties are made stay unchanged. The compile-time rules need no test of their own, but a test on a created row can pin the result: `ColumnProperty` answers `OtherType` for column 0, `RowDesc` for 1, `OtherUsed` for 2 and 3, `EmissionFactor` for 4 and 5, and null for 6. It can also check that `FindProperty` still finds each property under its existing name.

@@ -6,37 +6,65 @@
  */
 #include "uvykOtherInput.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Property names here must match the names given in CreateProperties; each Unit column edits the
-// unit of the number just before it, and the total column has no property.
+// The names CreateProperties gives the properties and kColumns binds them by. Saved projects hold
+// them as well, so their spelling stays.
+constexpr char kEmissionFactor[] = "EmissionFactor";
+constexpr char kOtherType[] = "OtherType";
+constexpr char kOtherUsed[] = "OtherUsed";
+constexpr char kRowDesc[] = "rowDesc";
+
+// Each Unit column edits the unit of the number just before it, and the total column has no
+// property; ColumnsAreConsistent below holds the table to both.
 constexpr TRowColumn kColumns[] = {
-    {"Type", 100, TColumnAlignment::Left, TColumnEditorKind::ListCombo, "OtherType", 0, TCellTextKind::Item},
-    {"Description", 110, TColumnAlignment::Left, TColumnEditorKind::Text, "rowDesc", 0, TCellTextKind::Description},
-    {"Use", 100, TColumnAlignment::Right, TColumnEditorKind::Numeric, "OtherUsed", 2, TCellTextKind::General},
-    {"Unit", 100, TColumnAlignment::Left, TColumnEditorKind::UnitCombo, "OtherUsed", 0, TCellTextKind::UnitName},
-    {"Emissions factor", 120, TColumnAlignment::Right, TColumnEditorKind::Numeric, "EmissionFactor", 3,
+    {"Type", 100, TColumnAlignment::Left, TColumnEditorKind::ListCombo, kOtherType, 0, TCellTextKind::Item},
+    {"Description", 110, TColumnAlignment::Left, TColumnEditorKind::Text, kRowDesc, 0, TCellTextKind::Description},
+    {"Use", 100, TColumnAlignment::Right, TColumnEditorKind::Numeric, kOtherUsed, 2, TCellTextKind::General},
+    {"Unit", 100, TColumnAlignment::Left, TColumnEditorKind::UnitCombo, kOtherUsed, 0, TCellTextKind::UnitName},
+    {"Emissions factor", 120, TColumnAlignment::Right, TColumnEditorKind::Numeric, kEmissionFactor, 3,
      TCellTextKind::General},
-    {"Unit", 100, TColumnAlignment::Left, TColumnEditorKind::UnitCombo, "EmissionFactor", 0, TCellTextKind::UnitName},
+    {"Unit", 100, TColumnAlignment::Left, TColumnEditorKind::UnitCombo, kEmissionFactor, 0, TCellTextKind::UnitName},
     {"Total emissions", 100, TColumnAlignment::Right, TColumnEditorKind::None, nullptr, 0, TCellTextKind::Emissions},
 };
+
+constexpr bool ColumnsAreConsistent()
+{
+    const TRowColumn *previous = nullptr;
+    for (const TRowColumn &column : kColumns) {
+        const bool isTotal = column.Text == TCellTextKind::Emissions;
+        if (isTotal != (column.Property == nullptr))
+            return false;
+        if (column.Editor == TColumnEditorKind::UnitCombo) {
+            const bool followsNumber = previous && previous->Editor == TColumnEditorKind::Numeric;
+            if (!followsNumber || std::string_view(previous->Property) != column.Property)
+                return false;
+        }
+        previous = &column;
+    }
+    return true;
+}
+static_assert(ColumnsAreConsistent(),
+              "a Unit column must follow the number it belongs to, and only the total column has no property");
 
 } // namespace
 
 void TvykOtherInput::CreateProperties()
 {
-    EmissionFactor = AddFloatWithUnit({.name = u"EmissionFactor"_s,
+    EmissionFactor = AddFloatWithUnit({.name = QString::fromLatin1(kEmissionFactor),
                                        .caption = u"Emissions factor"_s,
                                        .unitSpec = u"0:(CO2e)?(product)"_s,
                                        .unit = UnitOf<TVYKUnitMassPerMass>});
-    OtherType = AddList<TvykOtherType>({.name = u"OtherType"_s, .caption = u"Type"_s});
-    OtherUsed = AddFloatWithUnit({.name = u"OtherUsed"_s,
+    OtherType = AddList<TvykOtherType>({.name = QString::fromLatin1(kOtherType), .caption = u"Type"_s});
+    OtherUsed = AddFloatWithUnit({.name = QString::fromLatin1(kOtherUsed),
                                   .caption = u"Application rate"_s,
                                   .unitSpec = u"0:(product)"_s,
                                   .unit = UnitOf<TVYKUnitMassPerArea>});
-    RowDesc = AddString({.name = u"rowDesc"_s, .caption = u"Description"_s});
+    RowDesc = AddString({.name = QString::fromLatin1(kRowDesc), .caption = u"Description"_s});
 }
 
 void TvykOtherInput::AfterCreate()
